Filling in several rows of a text grid is slow. The cell editor has no key of its own for carrying on in the row above or below, so each text has to be confirmed and editing started again on the next row. While a cell is being edited, plain Up and Down should store the typed text and continue editing in the neighbouring row. A row passed through without typing must not be written. At the first or last row, the key should leave the editor open as it is. If the text is refused, the grid should stay on that row.

The grid edits its cells through TextCellDelegate, which today customises only how the editor is made. It creates a frameless QLineEdit, gives it a CodePageValidator and returns it. No key handling is defined there, so whatever a key does during editing comes from QStyledItemDelegate, from the line edit or from the table. None of these treats Up or Down as a request to go on editing in the neighbouring row.

A single-line editor has no use for a vertical arrow, so today the key probably travels on to the table, which at best moves the selection and leaves the new row without an editor. That hurts here because these grids hold the name lists and the SMS phrases, which people tend to fill in from top to bottom. Up and Down are the natural keys for this, and they take nothing away from editing within a line.

The delegate is the right place for the change. The view installs the delegate as an event filter on each editor it opens, and QStyledItemDelegate already uses that filter for Tab, Enter and Escape. Overriding eventFilter() lets me take the two arrows and pass everything else to the base class, so those keys keep their present handling. Giving Enter the new behaviour would also work, but it would change what confirming a text means for people who edit just one cell.

The closeEditor() hint EditNextItem looks tempting, but it follows the table's own notion of the next cell. In a grid with a label column, the next cell after a text is the label of the following row, not its text. It also says nothing about whether the text was accepted. I therefore work out the target row myself and always address textColumn(), which serves grids with and without labels alike.

To know which row is being left, the delegate has to remember the index that createEditor() receives and currently ignores. I keep it in a QPersistentModelIndex rather than rely on the view's current index, because an editor can also be opened from code on another cell. The member has to be mutable since createEditor() is const. One index is enough, as the view has one ordinary editor open at a time.

The order of the steps matters. The target row is checked first, then the text goes to the model, then the editor closes, and after that the neighbouring cell becomes current and opens. Suppose a list has 10 rows and the user types "Home" in row 3 and presses Down. The delegate has no answer to that key at present. With the change, the target is row 4, "Home" is passed to setData() for row 3, and an editor opens in row 4. Pressing Down in row 9 gives target 10, which is not below rowCount(), so the method returns before touching the text or the editor. Up in row 0 gives -1 and ends the same way. The filter still reports the key as handled in those cases, so the table cannot react to it and close the editor.

The model can refuse a text that is too long or that the code page cannot hold, and its setData() returns false then. The validator and the length limit make this rare, but moving on regardless would open a fresh editor in another row just as the refusal message arrives. So on a refusal the editor closes and the grid does not move. I considered leaving the editor open for correction. However, a message box would take the focus from it, and the base class commits on losing focus, so the same text would probably be refused a second time. Refusals leave through refused() as before, so the page needs no new connection.

Passing through rows untouched needs care as well. The editor is limited to the binding's length, so a stored text longer than that would appear cut, and writing it back would shorten it although nobody typed anything. It could also mark the configuration as changed for no reason. QLineEdit::isModified() is false after the view loads the text and true once the user types, so I call setData() only when it is true. Closing with the default hint does not commit by itself, which makes the skip effective.

Arrows combined with Shift, Ctrl, Alt or Meta are left to the base class, because they may carry other meanings. I test for those four modifiers rather than for the absence of any modifier, because arrow keys on the keypad, and ordinary arrows on macOS, carry KeypadModifier and should work too.

A test should type in a middle row, press Down, and check both the stored text and that the current cell is the text cell one row below with an editor open, once with a label function and once without. It should also cover Up, both ends of the list with the typed text still in the editor, and a walk over untouched rows during which the binding's setText is never called. Forcing a refusal by setting an overlong text past the editor's limit is awkward, so that case may need a character that the code page lacks, inserted with the validator taken off.

@@ -2,7 +2,8 @@
  * A QTableView that owns its TextListModel and edits cells in a frameless QLineEdit. The editor is
  * limited to the binding's length and filtered by a CodePageValidator. Refusals from the validator
  * and from the model's setData() both leave through refused(), queued. fitColumns() sizes the
- * label and text columns and the row height to the font.
+ * label and text columns and the row height to the font. Up and Down in the editor store the text
+ * and go on editing in the neighbouring row.
  */
 #include "TextGrid.h"
 
@@ -10,7 +11,9 @@
 #include "TextListModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -18,13 +21,28 @@
 
 namespace {
 
+// By how many rows an event in a cell editor moves the editing: -1 for Up, 1 for Down, 0 for anything
+// else. The keypad's arrows count too; an arrow held with Shift, Ctrl, Alt or Meta does not.
+int rowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (keyEvent->key() == Qt::Key_Up)
+        return -1;
+    return keyEvent->key() == Qt::Key_Down ? 1 : 0;
+}
+
 class TextCellDelegate : public QStyledItemDelegate
 {
 public:
     explicit TextCellDelegate(TextGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
+        m_edited = index;
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         // A maximum length of 0 means the binding sets no limit, so the editor keeps its default.
@@ -37,8 +55,39 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const int step = rowStep(event);
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (step == 0 || !editor || !m_edited.isValid())
+            return QStyledItemDelegate::eventFilter(object, event);
+        moveEditing(editor, m_edited.row() + step);
+        // Handled at the list's ends too, so that the table does not react to the key.
+        return true;
+    }
+
 private:
+    // Stores the editor's text and opens the editor of the given row; does nothing outside the list.
+    void moveEditing(QLineEdit* editor, int row)
+    {
+        TextListModel* model = m_grid->textModel();
+        if (row < 0 || row >= model->rowCount())
+            return;
+        // An untouched text is not written back: the editor may show a longer stored text cut.
+        const bool accepted = !editor->isModified() || model->setData(m_edited, editor->text(), Qt::EditRole);
+        emit closeEditor(editor);
+        // After a refusal the grid stays on the row that the message is about.
+        if (!accepted)
+            return;
+        const QModelIndex next = model->index(row, model->textColumn());
+        m_grid->setCurrentIndex(next);
+        m_grid->edit(next);
+    }
+
     TextGrid* m_grid;
+    // The cell of the latest editor; mutable because createEditor() is const.
+    mutable QPersistentModelIndex m_edited;
 };
 
 } // namespace
